The cases for choosing the program's folder all describe nearly the same machine. Installing always goes to one fixed bin folder, and the writability answer is the same for any folder asked about. A rule that ignored the install prefix, or checked the wrong folder, could still pass. Please cover other install prefixes, read-only installed copies, and a `--data-dir` that wins over a usable program folder. Also check directly which folders count as an installed copy. A mistake here puts a user's settings and logs in the wrong place.

ProgramFolder decides from what a FolderProbe tells it, and the test builds that probe from a FolderCase. The row supplies the program's folder, whether it is writable, and the expected answer. The fourth member of the probe, the folder that installing puts the programs in, is the literal "/opt/halvern/bin" whichever row runs. The rule therefore depends on a fact that the table cannot vary.

That matters because of how IsSystemInstall is documented in FolderChoice.h. A copy is installed when it lies under /usr, or when it is in the bin folder of the prefix the program was built for. The second half depends on the probe's value. With one value in use, a rule with the same path written into it would give the same answers as a rule that reads installedBinFolder.

The second weakness is the writable lambda. It takes a std::string, leaves it unnamed and returns c.writable. For the row with "/home/tech/halvern/build" and true, it says true for that folder, but also for "/" or for the override. For the row with the same folder and false, it says false for all of them. The test cannot notice a rule that checks the wrong folder.

The third gap is that the installed-copy rule is only seen through ProgramFolder. The per-user folder is also the answer when the program's folder is read-only, as the build-tree row with false shows. So kAppData in a result does not say by itself that the copy was recognised as installed. IsSystemInstall is declared in FolderChoice.h as a function of two strings, so it can be asked without any probe.

For the prefix I give FolderCase one more member, installedBinFolder, at the end and with a default member initializer that refers to a constant holding "/opt/halvern/bin". Putting it last means that a row with four values still compiles and still describes the same machine. The alternative is to write the prefix into each row, but that repeats a value that most rows do not care about and hides the few rows where it matters.

The constant has to stand before the struct, because the initializer uses it. The file already relies on C++20 through ends_with, so an aggregate with a default member initializer is no problem for the language version. PrintTo should also name the prefix. Otherwise two rows that differ only in that member would get the same description in a failure message.

For writability I name the lambda's parameter and return (folder == c.executableFolder) == c.writable. The program's own folder gets the row's answer, and any other folder gets the opposite. With the build tree and true, asking about the build tree gives true and asking about "/" gives false. With the build tree and false, the build tree gives false and "/" gives true. A question about the wrong folder then changes the choice in both rows.

I considered recording the folders asked about and comparing the list afterwards. That would pin whether and how often the rule asks, which the header does not promise for writable. It only promises that appDataFolder is asked when needed, and the existing askedAppData check covers that. Answering differently for a different folder constrains the result and leaves the order of the questions free. The comparison is on the exact string, so rows where writing decides should use plain paths, as they do.

The new prefix rows use "/srv/bin" as the installed folder. With "/opt/halvern/bin" as the program's folder and writing allowed, the expected answer becomes "/opt/halvern/bin" itself. Under the fixed literal, the probe would declare that same folder installed, and the row could not be written at all. Beside it stand a program in "/srv/bin", which goes to kAppData, and one in "/usr/bin", which also does, because /usr counts whatever the prefix is. A program in "/usr/local/bin" with "/usr/bin" as the prefix shows that lying under /usr is enough.

The override deserves more than its present row, "/srv/field" with the program in "/usr/bin". There the program's own folder would be turned down anyway, so the row only shows the override winning over the per-user folder. I add the build tree both writable and read-only, and an override of "/usr/bin" with the build tree writable. The last one shows that the installed-copy rule applies to the program's folder and not to a folder the user names explicitly. FolderChoice.h puts the command line first without conditions, so these expectations follow from it.

Read-only installed copies are the ordinary situation for a user without root rights, so "/usr/bin" and "/opt/halvern/bin" with false belong at the end of the table. Both reasons point to kAppData there, and the askedAppData check makes sure that the folder is really asked for. These rows do not separate the two reasons, and the direct cases do that instead.

For IsSystemInstall I add a small parameterized suite in the style of the other two, with a situation text, both folders and the expected bool. The pair to pin is "/opt/halvern/bin", which is true with its own prefix and false with "/srv/bin". Near misses should be false: "/opt/halvern", "/opt/halvern/binaries", "/usrdata/halvern" and "/work/usr/bin". A slash at the end must not matter, so "/opt/halvern/bin/" is true.

Dot-dot segments need a case in each direction. "/opt/halvern/sbin/../bin" resolves to the bin folder and is true. "/usr/../opt/halvern" begins with /usr as text but does not lie under it, so it is false, and a bare prefix comparison would get it wrong. The comment in the table already says that whole folder names count after "." and ".." are taken out, so this follows from the stated rule. I leave out the empty program folder, because the table only shows that ProgramFolder answers kAppData for it, not which function decides that.

The test should include platform/FolderChoice.h itself, since that header declares IsSystemInstall, although ProgramFolder.h brings it in too. The comment at the top needs a sentence on the direct check, and the comment over the probe has to explain the opposite answer, which would otherwise look like a slip. No program code has to change, because each expectation comes from the documented rule or from existing rows. The implementation probably normalizes the program's folder once before both comparisons, and the "/usr/../opt/halvern" case holds it to that.

@@ -2,7 +2,8 @@
  * Checks how the program chooses the folder for its files and the helpers behind that choice.
  * ProgramFolder is fed a FolderProbe of lambdas, so no real folder is read or created for it, and
  * the cases show which answer wins: a --data-dir override, the program's own folder, or the
- * per-user folder. PerUserFolder runs on real temporary folders to show when an earlier nested
+ * per-user folder. IsSystemInstall is asked directly which folders belong to an installed copy.
+ * PerUserFolder runs on real temporary folders to show when an earlier nested
  * "Halvern" folder is kept. NameProgram and FolderIsWritable are checked against Qt and the real
  * file system.
  */
@@ -16,10 +17,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/FolderChoice.h"
 #include "platform/qt/ProgramFolder.h"
 
 namespace halvern {
 namespace {
+
+// Where installing puts the programs, unless a case names another folder.
+constexpr const char* kInstalledBinFolder = "/opt/halvern/bin";
 
 struct FolderCase {
     const char* override;
@@ -27,6 +32,7 @@
     bool writable;
     // An empty override means no --data-dir was given; PrintTo relies on that.
     const char* expected;  // kAppData for the per-user folder
+    const char* installedBinFolder = kInstalledBinFolder;
 };
 // Only ever returned by the probe, so this path need not exist on the test machine.
 constexpr const char* kAppData = "/home/tech/.local/share/Halvern";
@@ -34,7 +40,8 @@
 // GoogleTest calls this to describe a failing parameter instead of dumping its bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << (*c.override ? c.override : "no --data-dir") << ", program in " << c.executableFolder
-        << (c.writable ? " (writable)" : " (read-only)");
+        << (c.writable ? " (writable)" : " (read-only)") << ", installing to "
+        << c.installedBinFolder;
 }
 
 class ProgramFolderRule : public ::testing::TestWithParam<FolderCase> {};
@@ -45,12 +52,15 @@
     const FolderCase& c = GetParam();
     bool askedAppData = false;
     // The probe's members, in order, give the program's folder, say whether a folder is writable,
-    // and give the per-user folder (recording that it was asked for); the cases treat the last
-    // member as one more installed folder.
+    // give the per-user folder (recording that it was asked for), and name the folder that
+    // installing puts the programs in. Any folder but the program's own gets the opposite answer
+    // on writing, so asking about the wrong one shows wherever writing decides the choice.
     FolderProbe probe{[&] { return std::string(c.executableFolder); },
-                      [&](const std::string&) { return c.writable; },
+                      [&](const std::string& folder) {
+                          return (folder == c.executableFolder) == c.writable;
+                      },
                       [&] { return askedAppData = true, std::string(kAppData); },
-                      "/opt/halvern/bin"};
+                      c.installedBinFolder};
     EXPECT_EQ(ProgramFolder(c.override, probe), c.expected);
     // The data folder is created when asked for, so it is asked for only when needed.
     EXPECT_EQ(askedAppData, std::string(c.expected) == kAppData);
@@ -60,6 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(
     , ProgramFolderRule,
     ::testing::Values(FolderCase{"/srv/field", "/usr/bin", true, "/srv/field"},
+                      // The override wins over a folder the program could use, and it may be one
+                      // that the program would not choose for itself.
+                      FolderCase{"/srv/field", "/home/tech/halvern/build", true, "/srv/field"},
+                      FolderCase{"/srv/field", "/home/tech/halvern/build", false, "/srv/field"},
+                      FolderCase{"/usr/bin", "/home/tech/halvern/build", true, "/usr/bin"},
                       FolderCase{"", "/home/tech/halvern/build", true, "/home/tech/halvern/build"},
                       FolderCase{"", "/home/tech/halvern/build", false, kAppData},
                       FolderCase{"", "/usr/bin", true, kAppData},
@@ -71,10 +86,58 @@
                       FolderCase{"", "/work/usr/bin", true, "/work/usr/bin"},
                       FolderCase{"", "/", true, "/"},
                       FolderCase{"", "/opt/halvern/binaries", true, "/opt/halvern/binaries"},
+                      // With another prefix /opt/halvern/bin is a folder like any other, while
+                      // everything under /usr still belongs to the system.
+                      FolderCase{"", "/opt/halvern/bin", true, "/opt/halvern/bin", "/srv/bin"},
+                      FolderCase{"", "/srv/bin", true, kAppData, "/srv/bin"},
+                      FolderCase{"", "/usr/bin", true, kAppData, "/srv/bin"},
+                      FolderCase{"", "/usr/local/bin", true, kAppData, "/usr/bin"},
                       // Whole folder names, after "." and ".." are taken out.
                       FolderCase{"", "/usr/./lib/../bin", true, kAppData},
                       FolderCase{"", "/opt/halvern/sbin/../bin", true, kAppData},
-                      FolderCase{"", "/usr", true, kAppData}, FolderCase{"", "", true, kAppData}));
+                      FolderCase{"", "/usr", true, kAppData}, FolderCase{"", "", true, kAppData},
+                      // An installed copy as a user without root rights meets it.
+                      FolderCase{"", "/usr/bin", false, kAppData},
+                      FolderCase{"", "/opt/halvern/bin", false, kAppData}));
+
+struct InstallCase {
+    const char* situation;
+    const char* executableFolder;
+    const char* installedBinFolder;
+    bool installed;  // expected
+};
+
+void PrintTo(const InstallCase& c, std::ostream* os) {
+    *os << c.situation << ": program in " << c.executableFolder << ", installing to "
+        << c.installedBinFolder;
+}
+
+class SystemInstallRule : public ::testing::TestWithParam<InstallCase> {};
+
+// ProgramFolder also turns to the per-user folder when the program's own is read-only; here the
+// installed copy is told apart on its own, without a probe.
+TEST_P(SystemInstallRule, TellsAnInstalledCopy) {
+    const InstallCase& c = GetParam();
+    EXPECT_EQ(IsSystemInstall(c.executableFolder, c.installedBinFolder), c.installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SystemInstallRule,
+    ::testing::Values(
+        InstallCase{"system bin folder", "/usr/bin", "/usr/bin", true},
+        InstallCase{"elsewhere under /usr", "/usr/local/bin", "/usr/bin", true},
+        InstallCase{"under /usr, other prefix", "/usr/bin", "/srv/bin", true},
+        InstallCase{"/usr itself", "/usr", "/srv/bin", true},
+        InstallCase{"prefix's bin folder", "/opt/halvern/bin", kInstalledBinFolder, true},
+        InstallCase{"slash at the end", "/opt/halvern/bin/", kInstalledBinFolder, true},
+        InstallCase{"by way of sbin", "/opt/halvern/sbin/../bin", kInstalledBinFolder, true},
+        InstallCase{"bin folder of another prefix", "/opt/halvern/bin", "/srv/bin", false},
+        InstallCase{"above the bin folder", "/opt/halvern", kInstalledBinFolder, false},
+        InstallCase{"longer than bin", "/opt/halvern/binaries", kInstalledBinFolder, false},
+        InstallCase{"longer than usr", "/usrdata/halvern", kInstalledBinFolder, false},
+        InstallCase{"usr further down", "/work/usr/bin", kInstalledBinFolder, false},
+        InstallCase{"out of /usr again", "/usr/../opt/halvern", kInstalledBinFolder, false},
+        InstallCase{"build tree", "/home/tech/halvern/build", kInstalledBinFolder, false}));
 
 struct PerUserCase {
     const char* situation;
